The test over one project never has more than one material, fabric type, sheet or revision in it. An operation that ignores the reference it is given, or that updates or deletes more than the item named, would therefore still pass. Give each of these kinds a second item, and give the second revision its own rebar, fabric, bar spacer and mounting part. The test should then show that reads answer for the item asked for, that updating the second item leaves the first alone, and that clearing and deleting the first items leaves the second ones in place.

The test compares the whole content of the project with what it has stored so far, and that content is one item per kind. `list_materials` is expected to equal a batch with just `material`, `list_sheets` a batch with just `sheet`, and `get_all_revisions_for_sheetid` for sheet 1 a `Revisions` with just `revision`. Each check is exact, but the store behind it is too small for the check to say much about the reference in the request.

The cause is that with a single row, "the row with this id", "the first row" and "every row" are the same thing. An implementation whose query lost its condition on the id would return or change exactly what the test expects. So the test establishes that each operation answers by its name, but not that it answers for the item it was asked about. For operations that delete, that is the more expensive mistake to miss.

Take `clear_for_revision` with revision 1 as a concrete input. Suppose it deleted the rebars of every revision. Under the present lines the next check asks for the rebars of revision 1, gets `Rebars{}`, and passes. Once revision 2 holds `other_bar`, the same fault makes the question for revision 2 answer `Rebars{}` where `Rebars{{other_bar}}` is expected, and the test fails at the right place.

An update shows the same effect. Suppose `update_material` wrote its record into every row. With only `material` in the store nothing differs. With `other_material` stored as id 2 and updated to a density of 7900, `get_material` for id 1 would return the wrong record, while the new check expects `material` unchanged. That is why I read item 1 again after updating item 2, instead of only reading item 2.

I put each second item directly after the existing list check of its kind. The exact comparison with a single item then stays as it is, and the ids of the first items do not move. Creating the second items up front would make them take id 1 and disturb every later expectation. The second create of each kind should return id 2, because the first one returned 1 and nothing has been deleted by then. I spell that out with `ref_of`, as the test does for the first items.

For the lists that hold two items I do not want to assert an order. Nothing in the contracts of `ListMaterials`, `ListFabricType`, `ListSheets` or `ListRevisions` promises one, and a test that fixed it would fail for a harmless change of a query. `UnorderedElementsAre` from gmock says just what is meant: both records, complete, and nothing else. The alternative is to sort the items by id before comparing, which takes more code for the same statement.

The single-item comparisons keep using `EXPECT_EQ` with a `Batch`, since with one element there is no order to worry about. This includes the lists I compare after the deletions, where just the second item of each kind should be left.

The lines of the second revision need some care with what they refer to. The test later deletes the fabric type with id 1 and the material with id 1. If a surviving rebar, fabric or mounting part still pointed at those, the store could rightly refuse the deletion, probably through a foreign key. So `other_bar` and `other_part` use material 2, and `other_fabric` carries `other_type`, which in turn carries `other_material`. A comment states this, because otherwise somebody could simplify it away.

The same applies to the sheet. `other_revision` belongs to sheet 2, so deleting sheet 1 does not run into a revision that still needs it. It also makes `get_all_revisions_for_sheetid` meaningful: sheet 2 must give only `other_revision`, and sheet 1 must still give only `revision`.

I add the second revision's lines in calls of their own, after the first revision's lines have been stored and checked. For rebars, fabrics, bar spacers and mounting parts I then ask for both revisions. A query that ignored `rev_id` would return the lines of both revisions to either question, and both comparisons would fail. The two requests that carry a plain `rev_id`, `FabricRef` and `MountingPartRef`, each get a second object with the value 2, next to the ones for revision 1.

I give `other_bar` the id 78, so that it is distinct from the bar with id 77 which the raw query after it is about. That query comes after the new bar is stored, so the new bar must not take the place of the first one. It does not, because it is added last and leaves the first bar's row alone.

After `clear_for_revision` one check is enough: revision 2 still has its rebar. After the first material is deleted I compare everything that should remain: the four lists, the revisions of sheet 2, and the four kinds of line of revision 2. Each of those lists does two jobs. `Batch<Sheet>{{other_sheet}}` is wrong if sheet 2 was lost, and equally wrong if sheet 1 is still there.

I leave the expectations after `clear` as they are. That operation takes no reference, so the question of whether it heeds one does not arise. It does now run on a project that still holds items, which is closer to real use. I have not asserted that the lists are empty afterwards, because that is a separate question from whether an operation keeps to the item it is given.

No new operation is called, so the set of called names should be unaffected, and no helper has to change: `ref_of`, `by_id` and `just` already take everything the second items need. What remains to be confirmed by running it is that ids are handed out in sequence for all four kinds, which I infer from the first ids being 1 in an empty project.

@@ -20,6 +20,7 @@
 
 using namespace model::cad;
 namespace table = model::table;
+using testing::UnorderedElementsAre;
 
 // This builds the reply that a create operation gives, carrying both the id and the uid.
 template <class Ref>
@@ -110,6 +111,23 @@
             just(material));
   EXPECT_EQ(call<Batch<Material>>("list_materials", ListMaterials{}), Batch<Material>{{material}});
 
+  // A second item of each kind stands beside the first. With one alone, an operation that ignores
+  // the reference it is given, or changes more than the item it is given, would pass unnoticed.
+  Material other_material;
+  other_material.uid = "m2";
+  other_material.identity.name = "B500B";
+  EXPECT_EQ(call<MaterialRef>("create_material", other_material), ref_of<MaterialRef>(2, "m2"));
+  other_material.id = 2;
+  other_material.physical.density = 7900;
+  EXPECT_EQ(call<GenericReply>("update_material", other_material), nothing);
+  EXPECT_EQ(call<Material>("get_material", by_id<MaterialRef>(2)), other_material);
+  EXPECT_EQ(call<Material>("get_material", by_id<MaterialRef>(1)), material);
+  EXPECT_EQ(call<OptionalValue<Material>>("try_get_material", by_id<MaterialRef>(2)),
+            just(other_material));
+  // The contracts promise no order for the lists, so none is expected.
+  EXPECT_THAT(call<Batch<Material>>("list_materials", ListMaterials{}).items,
+              UnorderedElementsAre(material, other_material));
+
   FabricType type;
   type.uid = "f";
   type.type_name = "Q257";
@@ -127,6 +145,21 @@
   EXPECT_EQ(call<Batch<FabricType>>("list_fabric_type", ListFabricType{}),
             Batch<FabricType>{{type}});
 
+  FabricType other_type;
+  other_type.uid = "g";
+  other_type.type_name = "Q188";
+  other_type.material = other_material;
+  EXPECT_EQ(call<FabricTypeRef>("create_fabric_type", other_type), ref_of<FabricTypeRef>(2, "g"));
+  other_type.id = 2;
+  other_type.overall_length = 6;
+  EXPECT_EQ(call<GenericReply>("update_fabric_type", other_type), nothing);
+  EXPECT_EQ(call<FabricType>("get_fabric_type", by_id<FabricTypeRef>(2)), other_type);
+  EXPECT_EQ(call<FabricType>("get_fabric_type", by_id<FabricTypeRef>(1)), type);
+  EXPECT_EQ(call<OptionalValue<FabricType>>("try_get_fabric_type", by_id<FabricTypeRef>(2)),
+            just(other_type));
+  EXPECT_THAT(call<Batch<FabricType>>("list_fabric_type", ListFabricType{}).items,
+              UnorderedElementsAre(type, other_type));
+
   Sheet sheet;
   sheet.uid = "s";
   sheet.name = "417";
@@ -139,6 +172,19 @@
   EXPECT_EQ(call<OptionalValue<Sheet>>("try_get_sheet", by_id<SheetRef>(1)), just(sheet));
   EXPECT_EQ(call<Batch<Sheet>>("list_sheets", ListSheets{}), Batch<Sheet>{{sheet}});
 
+  Sheet other_sheet;
+  other_sheet.uid = "s2";
+  other_sheet.name = "418";
+  EXPECT_EQ(call<SheetRef>("create_sheet", other_sheet), ref_of<SheetRef>(2, "s2"));
+  other_sheet.id = 2;
+  other_sheet.comment = "first floor";
+  EXPECT_EQ(call<GenericReply>("update_sheet", other_sheet), nothing);
+  EXPECT_EQ(call<Sheet>("get_sheet", by_id<SheetRef>(2)), other_sheet);
+  EXPECT_EQ(call<Sheet>("get_sheet", by_id<SheetRef>(1)), sheet);
+  EXPECT_EQ(call<OptionalValue<Sheet>>("try_get_sheet", by_id<SheetRef>(2)), just(other_sheet));
+  EXPECT_THAT(call<Batch<Sheet>>("list_sheets", ListSheets{}).items,
+              UnorderedElementsAre(sheet, other_sheet));
+
   Revision revision;
   revision.uid = "r";
   revision.sheet_id = 1;
@@ -150,6 +196,25 @@
   EXPECT_EQ(call<OptionalValue<Revision>>("try_get_revision", by_id<RevisionRef>(1)),
             just(revision));
   EXPECT_EQ(call<Batch<Revision>>("list_revisions", ListRevisions{}), Batch<Revision>{{revision}});
+  EXPECT_EQ(call<Revisions>("get_all_revisions_for_sheetid", by_id<SheetRef>(1)),
+            Revisions{{revision}});
+
+  // The second revision belongs to the second sheet, so each sheet has exactly one.
+  Revision other_revision;
+  other_revision.uid = "r2";
+  other_revision.sheet_id = 2;
+  EXPECT_EQ(call<RevisionRef>("create_revision", other_revision), ref_of<RevisionRef>(2, "r2"));
+  other_revision.id = 2;
+  other_revision.name = "b";
+  EXPECT_EQ(call<GenericReply>("update_revision", other_revision), nothing);
+  EXPECT_EQ(call<Revision>("get_revision", by_id<RevisionRef>(2)), other_revision);
+  EXPECT_EQ(call<Revision>("get_revision", by_id<RevisionRef>(1)), revision);
+  EXPECT_EQ(call<OptionalValue<Revision>>("try_get_revision", by_id<RevisionRef>(2)),
+            just(other_revision));
+  EXPECT_THAT(call<Batch<Revision>>("list_revisions", ListRevisions{}).items,
+              UnorderedElementsAre(revision, other_revision));
+  EXPECT_EQ(call<Revisions>("get_all_revisions_for_sheetid", by_id<SheetRef>(2)),
+            Revisions{{other_revision}});
   EXPECT_EQ(call<Revisions>("get_all_revisions_for_sheetid", by_id<SheetRef>(1)),
             Revisions{{revision}});
 
@@ -201,6 +266,53 @@
   EXPECT_EQ(call<MountingParts>("get_all_mountingparts_for_revision", part_ref),
             MountingParts{{part}});
 
+  // The second revision gets lines of its own. They refer to the second material and fabric type
+  // alone, so that the first ones can be deleted below while these lines stay.
+  Rebar other_bar;
+  other_bar.id = 78;
+  other_bar.rev_id = 2;
+  other_bar.mark = "13";
+  other_bar.material_id.set(2);
+  other_bar.total_bars = 3;
+  EXPECT_EQ(call<GenericReply>("add_rebar", Batch<Rebar>{{other_bar}}), nothing);
+  EXPECT_EQ(call<Batch<Rebar>>("get_rebars", by_id<RevisionRef>(2)), Batch<Rebar>{{other_bar}});
+  EXPECT_EQ(call<Batch<Rebar>>("get_rebars", by_id<RevisionRef>(1)), (Batch<Rebar>{{bar, bar}}));
+  EXPECT_EQ(call<Rebars>("get_all_rebars_for_revision", by_id<RevisionRef>(2)),
+            Rebars{{other_bar}});
+  EXPECT_EQ(call<Rebars>("get_all_rebars_for_revision", by_id<RevisionRef>(1)),
+            (Rebars{{bar, bar}}));
+
+  Fabric other_fabric;
+  other_fabric.rev_id = 2;
+  other_fabric.mark = "M2";
+  other_fabric.fabric_type = other_type;
+  EXPECT_EQ(call<GenericReply>("add_fabric", Batch<Fabric>{{other_fabric}}), nothing);
+  FabricRef other_fabric_ref;
+  other_fabric_ref.rev_id = 2;
+  EXPECT_EQ(call<Fabrics>("get_all_fabrics_for_revision", other_fabric_ref),
+            Fabrics{{other_fabric}});
+  EXPECT_EQ(call<Fabrics>("get_all_fabrics_for_revision", fabric_ref), Fabrics{{fabric}});
+
+  BarSpacer other_spacer;
+  other_spacer.rev_id = 2;
+  other_spacer.name = "DS20";
+  EXPECT_EQ(call<GenericReply>("add_barspacer", Batch<BarSpacer>{{other_spacer}}), nothing);
+  EXPECT_EQ(call<BarSpacers>("get_all_barspacers_for_revision", by_id<RevisionRef>(2)),
+            BarSpacers{{other_spacer}});
+  EXPECT_EQ(call<BarSpacers>("get_all_barspacers_for_revision", by_id<RevisionRef>(1)),
+            BarSpacers{{spacer}});
+
+  MountingPart other_part;
+  other_part.rev_id = 2;
+  other_part.material_id = 2;
+  EXPECT_EQ(call<GenericReply>("add_mountingpart", Batch<MountingPart>{{other_part}}), nothing);
+  MountingPartRef other_part_ref;
+  other_part_ref.rev_id = 2;
+  EXPECT_EQ(call<MountingParts>("get_all_mountingparts_for_revision", other_part_ref),
+            MountingParts{{other_part}});
+  EXPECT_EQ(call<MountingParts>("get_all_mountingparts_for_revision", part_ref),
+            MountingParts{{part}});
+
   table::GET_TABLE query;
   query.kind = "sql:raw";
   // Raw SQL reads the rebar that was stored with id 77 above. The expected column entries are the
@@ -219,6 +331,8 @@
   // steps later, removes those as well.
   EXPECT_EQ(call<GenericReply>("clear_for_revision", by_id<RevisionRef>(1)), nothing);
   EXPECT_EQ(call<Rebars>("get_all_rebars_for_revision", by_id<RevisionRef>(1)), Rebars{});
+  EXPECT_EQ(call<Rebars>("get_all_rebars_for_revision", by_id<RevisionRef>(2)),
+            Rebars{{other_bar}});
   EXPECT_EQ(call<MountingParts>("get_all_mountingparts_for_revision", part_ref),
             MountingParts{{part}});
   EXPECT_EQ(call<GenericReply>("delete_revision", by_id<RevisionRef>(1)), nothing);
@@ -229,6 +343,25 @@
   EXPECT_EQ(call<GenericReply>("delete_material", by_id<MaterialRef>(1)), nothing);
   EXPECT_EQ(call<OptionalValue<Material>>("try_get_material", by_id<MaterialRef>(1)),
             OptionalValue<Material>{});
+
+  // The first item of each kind is gone, and the second one is left with all its lines.
+  EXPECT_EQ(call<Batch<Material>>("list_materials", ListMaterials{}),
+            Batch<Material>{{other_material}});
+  EXPECT_EQ(call<Batch<FabricType>>("list_fabric_type", ListFabricType{}),
+            Batch<FabricType>{{other_type}});
+  EXPECT_EQ(call<Batch<Sheet>>("list_sheets", ListSheets{}), Batch<Sheet>{{other_sheet}});
+  EXPECT_EQ(call<Batch<Revision>>("list_revisions", ListRevisions{}),
+            Batch<Revision>{{other_revision}});
+  EXPECT_EQ(call<Revisions>("get_all_revisions_for_sheetid", by_id<SheetRef>(2)),
+            Revisions{{other_revision}});
+  EXPECT_EQ(call<Batch<Rebar>>("get_rebars", by_id<RevisionRef>(2)), Batch<Rebar>{{other_bar}});
+  EXPECT_EQ(call<Fabrics>("get_all_fabrics_for_revision", other_fabric_ref),
+            Fabrics{{other_fabric}});
+  EXPECT_EQ(call<BarSpacers>("get_all_barspacers_for_revision", by_id<RevisionRef>(2)),
+            BarSpacers{{other_spacer}});
+  EXPECT_EQ(call<MountingParts>("get_all_mountingparts_for_revision", other_part_ref),
+            MountingParts{{other_part}});
+
   EXPECT_EQ(call<GenericReply>("clear", ClearProjectRequest{}), nothing);
   EXPECT_EQ(call<ProjectData>("get_project", GetProject{}), ProjectData{});
 
